The store tests use a state that holds only an active pack and an error text. If the previous pack, the pending pack or either revision list were lost or mixed up between encoding, saving and reading, they would pass. Make them cover every field of a state: read back from its own encoding, found in the file after a writer is killed, and seen by a reader on another thread during updates. Also check that a malformed previous pack is refused, and that a change whose write fails stays in memory. Rolling back depends on those fields.

The weakness starts in `stateOf`. It fills `active` and `lastError` and passes empty braces for `previous`, `pending`, `quarantinedRevisions` and `declinedRevisions`. A test built on that helper therefore cannot notice when one of these four fields is dropped on the way to the file or back, because there is nothing in them to lose. They matter as much as the active pack: a rollback needs the previous record, and the two lists keep refused revisions from returning.

The check after each killed writer is weak for a second reason. It looks at the size of `lastError` alone and accepts either 1 or 512 * 1024 plus the active revision modulo 977. Suppose the file holds active revision 30 with a one-character error. No writer in this test produces that state, since the only one-character error belongs to revision 4. The present condition still accepts it, because the size is 1. Comparing the whole state with `stateOf(4, 1)`, or with `stateOf(30, 524318)`, rejects it.

So I want `stateOf` to give every record and list a value derived from the revision. For revision 9 the active record is 9, the previous one 10, the pending one 11, the quarantined revisions are 12 and 13, and the declined one is 14. If the previous record then disappears from a killed writer's file while the error has its right length of 524297, the comparison fails. The order of the numbers is not realistic, with a previous pack newer than the active one, but it keeps all of them positive even for revision 1. As far as I can tell from the declarations, neither `updateState` nor the decoder judges how revisions relate to each other.

I prefer extending this helper to adding a second, fuller one beside it. The killed-writer test and the file-size-limit test then gain the coverage without a setup of their own, and the expected state can be rebuilt from the revision found in the file. `State` already has a defaulted `operator==`, so one comparison covers all the fields, and a field added later takes part in it as well.

Encoding deserves a direct test without any files. I round-trip the empty state, a full one, one with only a pending record, one with only a previous record, and one whose `lastError` holds quotes, a backslash, a newline, a tab and non-ASCII text. The two states with a single record show that the optional records do not depend on one another. The awkward text covers escaping, which a run of the letter e never exercises. A round trip cannot detect a key renamed on both sides, so the literal JSON in the strict-reading table remains necessary.

In that table the only `previous` value is null, while the refused rows damage the active record, the quarantine list, the error text or the closing brace. I add a complete previous record, which must leave active revision 7 readable, one without `verifiedAt`, and a bare number in its place. The last two must give no state at all, because the declaration of `decodeState` promises that anything not matching the format as a whole is refused. I leave the literal spelling of the pending and declined keys out of the table and rely on the round trip for those fields.

The file-size-limit case has a gap of its own. The child returns 0 as soon as `updateState` reports failure, and the updater is a temporary that is gone by then. The header also promises that the in-memory state keeps the change after a failed write. Keeping the updater in a variable lets the child compare `snapshot()` with the state it tried to save. It exits with 1 when the failure goes unreported and with 2 when the change is lost, so the exit status says which promise broke.

The other documented promise is that readers on other threads see the old state or the new one. With every field tied to the revision, a snapshot taken halfway through an assignment no longer matches `stateOf` for its own revision. One thread makes updates 2 to 50 while the test thread takes snapshots, and revisions must not go backwards. The reader runs at least once even if the writer finishes first. It uses expectations that do not return early, because leaving the test with a joinable thread would end the process.

Two details need care. A snapshot without an active pack must fail a comparison instead of dereferencing an empty optional, so the reader falls back to a default record. In the killed-writer loop the comparison stays inside `EXPECT_TRUE`, since the error texts there are over half a megabyte and a short message naming the round is more useful. The existing guard that the file decodes and has an active pack stays in front of it.

@@ -1,6 +1,7 @@
 // The state file: read strictly, and written so that a kill or a full disk leaves the previous one whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,8 +15,15 @@
 
 namespace {
 
+PackRecord recordOf(std::int64_t revision) {
+    return {"v" + std::to_string(revision), revision, "ab", "t"};
+}
+
+// Every record and list has a value of its own that follows from `revision`, so a state that lost
+// or swapped a field, or mixes two writes, compares unequal.
 State stateOf(std::int64_t revision, std::size_t errorLength = 0) {
-    return {PackRecord{"v" + std::to_string(revision), revision, "ab", "t"}, {}, {}, {}, std::string(errorLength, 'e'), {}};
+    return {recordOf(revision), recordOf(revision + 1), recordOf(revision + 2), {revision + 3, revision + 4},
+            std::string(errorLength, 'e'), {revision + 5}};
 }
 
 // Runs `body` in a forked child, killed after `killAfter` when given; its exit status, or -1 when killed.
@@ -39,11 +47,47 @@
         {"", "", 7}, {"{", R"({"extra":1,"previous":null,)", 7}, {"7,", "7.0,", 7}, {active, R"("active":null)", 0},
         {"7,", "7.5,", -1}, {"7,", R"("7",)", -1}, {"[3]", R"(["3"])", -1}, {R"("x")", "null", -1},  // wrong types
         {R"(,"verifiedAt":"t")", "", -1}, {R"("quarantinedRevisions":[3],)", "", -1}, {R"("x"})", R"("x")", -1},  // missing
+        // The previous pack: whole, without its last member, and of a wrong type.
+        {"{", R"({"previous":{"version":"v6","revision":6,"archiveSHA256":"ab","verifiedAt":"t"},)", 7},
+        {"{", R"({"previous":{"version":"v6","revision":6,"archiveSHA256":"ab"},)", -1}, {"{", R"({"previous":6,)", -1},
     };
     for (auto [from, to, active] : cases) {
         auto decoded = decodeState(std::string(whole).replace(whole.find(from), from.size(), to));
         EXPECT_EQ(decoded ? (decoded->active ? decoded->active->revision : 0) : -1, active) << from << " -> " << to;
     }
+}
+
+TEST(FeaturePackStore, AStateReadBackFromItsOwnEncodingIsTheSameInEveryField) {
+    State pendingOnly, previousOnly, awkwardText = stateOf(7);
+    pendingOnly.pending = recordOf(8);
+    previousOnly.previous = recordOf(6);
+    awkwardText.lastError = "a \"quoted\" \\ path,\nanother line\tand 功能包";
+    for (const State& state : {State::empty(), stateOf(7, 3), pendingOnly, previousOnly, awkwardText}) {
+        const std::string text = encodeState(state);
+        EXPECT_EQ(decodeState(text), state) << text;
+    }
+}
+
+TEST(FeaturePackStore, AReaderOnAnotherThreadSeesTheOldStateOrTheNewOne) {
+    test::TempDir dir;
+    test::ScopedEnv env("VORDA_FEATURE_PACK_TEST_ROOT", dir.path().string());
+    FeaturePackUpdater updater("1.0.73", nullptr);
+    ASSERT_TRUE(updater.updateState([](State& s) { s = stateOf(1); }));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int n = 2; n <= 50; ++n) EXPECT_TRUE(updater.updateState([n](State& s) { s = stateOf(n); }));
+        done = true;
+    });
+    std::int64_t last = 1;
+    do {
+        const State seen = updater.snapshot();
+        const std::int64_t revision = seen.active.value_or(PackRecord{}).revision;
+        EXPECT_EQ(seen, stateOf(revision));
+        EXPECT_GE(revision, last);
+        last = revision;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(updater.snapshot(), stateOf(50));
 }
 
 TEST(FeaturePackStore, ARefusedFileIsKeptAndAKilledWriterOrAFullDiskLeavesThePreviousFileWhole) {
@@ -62,8 +106,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return FeaturePackUpdater("1.0.73", nullptr).updateState([](State& s) { s = stateOf(5, 100000); }) ? 1 : 0;
-    }), 0) << "the write must report its failure";
+        FeaturePackUpdater updater("1.0.73", nullptr);
+        if (updater.updateState([](State& s) { s = stateOf(5, 100000); })) return 1;
+        return updater.snapshot() == stateOf(5, 100000) ? 0 : 2;
+    }), 0) << "1: the write must report its failure; 2: the change must stay in memory";
     EXPECT_EQ(test::readFile(dir / "state.json"), written);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4) << "only versions, staging, the state and its lock";
     // Large states make each write long enough to be cut in the middle.
@@ -75,7 +121,9 @@
         }, std::chrono::milliseconds(20 + round * 13));
         auto decoded = decodeState(test::readFile(dir / "state.json"));
         ASSERT_TRUE(decoded && decoded->active) << "round " << round << ": state.json is not whole";
-        auto size = std::int64_t(decoded->lastError.size());
-        EXPECT_TRUE(size == 1 || size == 512 * 1024 + decoded->active->revision % 977) << "round " << round;
+        // Either the file from before the first round or one child's write, the same in every field.
+        const std::int64_t n = decoded->active->revision;
+        EXPECT_TRUE(*decoded == stateOf(4, 1) || *decoded == stateOf(n, 512 * 1024 + n % 977))
+            << "round " << round << ": state.json holds a state that nobody wrote";
     }
 }
